When the main window opens at its default place, or its placement cannot be written to the state file, the log gives no hint why. Log a remembered placement rejected for the current screens and a failed placement write, with enough detail to diagnose either, without showing the user a message.

Two outcomes in the window placement code leave no trace. In restoreWindowState, the call to fitsScreens guards the move and resize, and a false result simply skips them. In saveWindowState, the result of host::saveWindowState is dropped, with a comment that a failed write is not worth a message. Both choices suit the person using the program, but anyone diagnosing a window that forgets its place cannot tell a rejected placement from one that was never stored.

The two cases deserve different levels. A placement that no longer fits is normal after a monitor is unplugged, so I use qInfo there. A failed write means the placement is lost, so I use qWarning. A dialog or toast would contradict the existing decision not to bother the person, so the log is the right place. The rejected case has to name both the placement and the screens it was compared with, since either one alone does not explain the result. The failed write needs the target path and the geometry. I stream these values through QDebug, which already formats QRect and lists of it, and this needs the QDebug include.

Take a remembered placement at 2000,100 with size 900 by 700, and one screen at 0,0 with size 1920 by 1080. No part of the title bar is on that screen, so today the move is skipped silently. With the change the move is still skipped, but the log holds both rectangles. A placement at 100,80 with size 800 by 600 fits that screen and is applied without any message, as now.

A state file that stays unwritable gives one warning for each attempted write. Moves and resizes are gathered for 250 ms before a write, so a drag should not flood the log, and I keep no record of earlier failures. A test should expect the info message for the off-screen placement and check that the window keeps its default geometry. A second test can use a state path that cannot be written, probably a directory, and expect the warning from saveWindowState.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -225,7 +226,13 @@
             screens->append(screen->availableGeometry());
     }
     const QRect placement = state->geometry();
-    if (host::fitsScreens(placement, *screens)) {
+    if (!host::fitsScreens(placement, *screens)) {
+        // Normal after a monitor is unplugged or its resolution drops, so this is information and
+        // not a warning. The screens are logged too, since the placement alone does not explain why
+        // it was rejected.
+        qInfo() << "Remembered window placement" << placement << "does not fit the available screens"
+                << *screens << "so the default placement is kept";
+    } else {
         move(placement.topLeft());
         resize(placement.size());
         // Captures the restored placement directly rather than waiting for the move and resize
@@ -251,7 +258,14 @@
 {
     // Stops a pending timer so that a scheduled save does not write the same record again.
     m_saveTimer->stop();
-    host::saveWindowState(m_stateFile, currentWindowState()); // a failed write is not worth a message
+    const host::WindowState state = currentWindowState();
+    // A failed write is not worth interrupting the person for, so it only goes to the log. Without
+    // that line, a window that forgets its place looks the same as one whose placement was rejected
+    // at start.
+    if (!host::saveWindowState(m_stateFile, state)) {
+        qWarning() << "Could not write the window placement" << state.geometry() << "to"
+                   << m_stateFile;
+    }
 }
 
 void MainWindow::rememberNormalPlacement()
